When enlargement is switched off and a resize would have made the picture larger, the plan carries a NotEnlarged warning with an empty detail. The user learns that something was held back, but not what size was asked for or what was kept. With a padded "contain" resize, even the output size hides it. For the scale, edge, fixed and manual modes, the warning's detail should read like "requested 1600x1200, kept 800x600". If rounding makes both sizes equal, the detail stays empty. Planned sizes, crops and offsets must not change, and automatic crops stay as they are.

The NotEnlarged warning is created at the end of `plan_resize`. If the finished plan has `not_enlarged` set, a warning with that code and `std::nullopt` as its detail is pushed. `ResizeWarning` already has an optional `detail` string, so there is a place for an explanation, and this code leaves it empty.

The information is lost earlier, in the planners. `plan_scale` overwrites `factor` with 1 before it computes any side. `plan_edge` returns the source size before it works out the side that follows the ratio. `plan_manual` overwrites `ow` and `oh` with the crop's size. By the time `plan_resize` sees the flag, the plan describes only the outcome, and the requested size is no longer in it.

The Contain fit shows best why this matters. Take an 800x600 source, a 1600x1600 target and enlargement switched off. The smaller ratio is 2, so the present code keeps the picture at 800x600, yet it still sets the canvas to 1600x1600. The result reports the canvas as its size, so the user gets exactly the dimensions they typed, plus a warning that something was not enlarged. Nothing says that the picture would otherwise have been 1600x1200.

The obvious small solution is to leave the planners alone and have `plan_resize` run the chosen one a second time with enlargement allowed, then read the size from that plan. The trouble is which field to read. For Contain the canvas is the target box, 1600x1600 in the example, so the scaled size would be needed. For a manual crop that reaches outside the source, the scaled size probably covers only the visible part, so the canvas would be needed there. `plan_resize` would then have to know the particulars of each mode, which is exactly what the planners exist to keep out of it.

I therefore let each planner report the two sizes at the point where it holds back, because both are known there. A small `PictureSize` pair carries a width and a height, and `report_not_enlarged` sets the flag and pushes the warning with its detail. Putting the flag and the warning in one function also means that a planner cannot do one and forget the other. The final step of `plan_resize` must then stop pushing its own warning, or every held-back plan would carry two.

In `plan_scale` the requested size is computed first, from the unreduced factor. For 800x600 at 200% that is 1600x1200. The present code sets the factor to 1 and returns an 800x600 plan whose warning has no detail. The new code returns the same 800x600 plan, and the detail reads "requested 1600x1200, kept 800x600". Returning `plain_plan(sw, sh)` directly is equivalent to rounding each side times 1, because the sides are whole numbers, and `plan_resize` refuses a zero side before a planner runs.

Rounding creates one awkward case in that mode. A 333x1 source at 100.1% has a factor above 1, so the warning is raised today, but 333.333 rounds to 333 and 1.001 rounds to 1. A detail saying "requested 333x1, kept 333x1" would only confuse people. `report_not_enlarged` compares the two sizes and leaves the detail empty when they are equal. I keep the warning itself, since whether it should appear at all is a separate question.

In `plan_edge` I move the size calculation ahead of the enlargement check. The fixed side still comes straight from `mode.pixels`, and the other side is still the rounded product with `ratio`, so an ordinary request gives the same result as before. An 800x600 source with its long edge requested at 1200 has a ratio of 1.5. It keeps its 800x600 plan and now reports "requested 1200x900, kept 800x600". The two sizes cannot be equal here, because a ratio above 1 means the requested edge is longer than the source's edge.

The fits of the fixed mode need slightly different treatment. Cover and Stretch both aim at the full target, so the requested size is simply the mode's width and height. For 800x600 into 1000x400 with Cover, the kept size is 800x400. For 800x600 into 1000x300 with Stretch, it is 800x300, and the detail makes clear that only the width was capped. Contain and Inside report the fitted picture instead of the target box, because the picture is what was held back and the padding is not.

For Contain and Inside this means computing the fitted size even when it is not used for the plan. I keep the cap against the target box on that value, so the reported size cannot be a pixel larger than the box either. The plan's size is then chosen between the source and the fitted size. The padding and the offsets are calculated from `scaled_w` and `scaled_h` as before, so the position on the canvas does not move.

The manual mode builds its plan through `intersect_crop_rect`, which can fail and which automatic crops call as well. I don't want to put the wording in there, since an automatic crop could then end up with a second warning. Instead, `plan_manual` remembers `ow` and `oh` before falling back, makes the same call with the same flag, and reports only when a plan comes back. A 400x300 crop requested as 800x200 still comes out as 400x300, now with "requested 800x200, kept 400x300". An error from the intersection passes through untouched.

Automatic crops return from `plan_resize` before any of these planners run, and that stays true. Their comment refers to a warning step at the end, which no longer exists, so it has to be reworded, and so does the overview comment that says `plan_resize` turns the flag into a warning. Very large requests are not a problem for the text: the sides go through `dim`, which gives a `uint32_t`, so a huge product is reported as the capped value.

A caller will notice one difference: the detail of this warning is now usually a string where it used to be empty. Whatever displays or serialises warnings should cope, because the field is optional and already typed as text, but it still has to be checked that the interface does not show the detail in an odd place. Any code that compares a NotEnlarged warning against an empty detail would also see the change.

Tests should pin the exact text once per mode, and for Contain also that the canvas stays at the target while the detail names 1600x1200 and 800x600. They should check that a held-back plan has exactly one NotEnlarged warning, that the 333x1 case at 100.1% has the warning without a detail, and that a request which does not enlarge has no such warning. A manual crop reaching past the border with enlargement off is worth a case too, because there the kept size is that of the canvas and not of the visible part.

@@ -15,7 +15,7 @@
 // through std::visit. The planners start from plain_plan, where canvas and scaled size are equal,
 // and then add a crop, an offset or a larger canvas as the mode needs. Crops made here go through
 // clamp_crop_box, so they stay inside the source. With `we` set, a planner holds back enlargement
-// and sets not_enlarged, which plan_resize turns into a warning.
+// and says so through report_not_enlarged, which sets not_enlarged and adds the warning.
 struct AnchorFactors {
     double fx;
     double fy;
@@ -48,6 +48,25 @@
 }
 
 std::string size_text(uint64_t w, uint64_t h) { return std::to_string(w) + "x" + std::to_string(h); }
+
+struct PictureSize {
+    uint32_t width;
+    uint32_t height;
+    bool operator==(const PictureSize&) const = default;
+};
+
+// Marks a plan whose enlargement was held back and adds the warning for it. The detail names both
+// sizes because the canvas does not always show the difference: Contain pads to the requested
+// size either way.
+void report_not_enlarged(ResizePlan& plan, PictureSize requested, PictureSize kept) {
+    ResizeWarning warning{ResizeWarningCode::NotEnlarged, std::nullopt};
+    // A scale just above 100% can round to the source size; there is no difference to name then.
+    if (requested != kept)
+        warning.detail = "requested " + size_text(requested.width, requested.height) + ", kept " +
+                         size_text(kept.width, kept.height);
+    plan.not_enlarged = true;
+    plan.warnings.push_back(warning);
+}
 
 // Since canvas and scaled size are equal, compose_on_canvas returns the picture unchanged unless a
 // planner enlarges the canvas afterwards.
@@ -90,16 +109,15 @@
     // and would pass the range check.
     if (!std::isfinite(mode.percent) || mode.percent < 1 || mode.percent > 1000)
         return std::unexpected("scale percentage must be between 1% and 1000%");
-    double factor = mode.percent / 100;
-    bool not_enlarged = false;
+    const double factor = mode.percent / 100;
+    // The sides are rounded separately and never reach 0: 333x1 at 50% becomes 167x1.
+    const PictureSize requested{dim(sw * factor), dim(sh * factor)};
     if (we && factor > 1) {
-        factor = 1;
-        not_enlarged = true;
-    }
-    // The sides are rounded separately and never reach 0: 333x1 at 50% becomes 167x1.
-    ResizePlan plan = plain_plan(dim(sw * factor), dim(sh * factor));
-    plan.not_enlarged = not_enlarged;
-    return plan;
+        ResizePlan plan = plain_plan(sw, sh);
+        report_not_enlarged(plan, requested, {sw, sh});
+        return plan;
+    }
+    return plain_plan(requested.width, requested.height);
 }
 
 std::expected<ResizePlan, std::string> plan_edge(uint32_t sw, uint32_t sh, const ResizeEdgeLength& mode, bool we) {
@@ -115,17 +133,18 @@
     }
     const double reference = fix_width ? sw : sh;
     const double ratio = mode.pixels / reference;
-    // The source size is kept whole, so the requested edge is not reached; the flag tells the
+    // The fixed side is taken straight from the request, so floating point cannot move it by a
+    // pixel. For 4000x3000 with the long edge at 1000 the ratio is 0.25 and the result 1000x750.
+    const PictureSize requested = fix_width ? PictureSize{mode.pixels, dim(ratio * sh)}
+                                            : PictureSize{dim(ratio * sw), mode.pixels};
+    // The source size is kept whole, so the requested edge is not reached; the warning tells the
     // caller why.
     if (we && ratio > 1) {
         ResizePlan plan = plain_plan(sw, sh);
-        plan.not_enlarged = true;
+        report_not_enlarged(plan, requested, {sw, sh});
         return plan;
     }
-    // The fixed side is taken straight from the request, so floating point cannot move it by a
-    // pixel. For 4000x3000 with the long edge at 1000 the ratio is 0.25 and the result 1000x750.
-    if (fix_width) return plain_plan(mode.pixels, dim(ratio * sh));
-    return plain_plan(dim(ratio * sw), mode.pixels);
+    return plain_plan(requested.width, requested.height);
 }
 
 std::expected<ResizePlan, std::string> plan_fixed(uint32_t sw, uint32_t sh, const ResizeFixed& mode, bool we) {
@@ -144,7 +163,7 @@
                 const uint32_t cw = std::min(sw, mode.width), ch = std::min(sh, mode.height);
                 ResizePlan plan = plain_plan(cw, ch);
                 plan.crop = clamp_crop_box({anchor.fx * (sw - cw), anchor.fy * (sh - ch), double(cw), double(ch)}, sw, sh);
-                plan.not_enlarged = true;
+                report_not_enlarged(plan, {mode.width, mode.height}, {cw, ch});
                 return plan;
             }
             ResizePlan plan = plain_plan(mode.width, mode.height);
@@ -156,20 +175,15 @@
             // The smaller ratio makes both sides fit. For 4000x3000 into 1000x1000 it is 0.25,
             // which gives 1000x750.
             const double ratio = std::min(rw, rh);
-            uint32_t scaled_w, scaled_h;
-            bool not_enlarged = false;
-            if (we && ratio > 1) {
-                scaled_w = sw;
-                scaled_h = sh;
-                not_enlarged = true;
-            } else {
-                // The cap holds the scaled picture within the target box, so rounding cannot push
-                // it past the canvas.
-                scaled_w = std::min(dim(sw * ratio), mode.width);
-                scaled_h = std::min(dim(sh * ratio), mode.height);
-            }
+            // The cap holds the scaled picture within the target box, so rounding cannot push it
+            // past the canvas.
+            const PictureSize fitted{std::min(dim(sw * ratio), mode.width), std::min(dim(sh * ratio), mode.height)};
+            const bool held_back = we && ratio > 1;
+            const uint32_t scaled_w = held_back ? sw : fitted.width;
+            const uint32_t scaled_h = held_back ? sh : fitted.height;
             ResizePlan plan = plain_plan(scaled_w, scaled_h);
-            plan.not_enlarged = not_enlarged;
+            // The fitted picture is reported, not the target box, which Contain delivers anyway.
+            if (held_back) report_not_enlarged(plan, fitted, {sw, sh});
             // Inside stops here with a canvas as large as the picture; only Contain pads out to
             // the requested size.
             if (mode.fit == ResizeFit::Inside) return plan;
@@ -188,8 +202,9 @@
             if (!we) return plain_plan(mode.width, mode.height);
             // Each side is capped on its own, so a request for 1000x300 from 800x600 becomes
             // 800x300.
-            ResizePlan plan = plain_plan(std::min(mode.width, sw), std::min(mode.height, sh));
-            plan.not_enlarged = mode.width > sw || mode.height > sh;
+            const PictureSize kept{std::min(mode.width, sw), std::min(mode.height, sh)};
+            ResizePlan plan = plain_plan(kept.width, kept.height);
+            if (mode.width > sw || mode.height > sh) report_not_enlarged(plan, {mode.width, mode.height}, kept);
             return plan;
         }
     }
@@ -223,17 +238,20 @@
         oh = *mode.output_height;
         ow = dim(mode.width / mode.height * oh);
     }
-    bool not_enlarged = false;
+    const PictureSize requested{ow, oh};
     // If either side would grow, both fall back to the crop's size, so a 400x300 crop asked for as
     // 800x200 comes out as 400x300. The comparison is with the rectangle as requested, before it
     // is cut to the picture.
-    if (we && (ow > cw || oh > ch)) {
+    const bool held_back = we && (ow > cw || oh > ch);
+    if (held_back) {
         ow = cw;
         oh = ch;
-        not_enlarged = true;
-    }
-    return intersect_crop_rect(sw, sh, {mode.left, mode.top, mode.width, mode.height}, ow, oh, mode.transparent_pad,
-                               not_enlarged);
+    }
+    auto plan = intersect_crop_rect(sw, sh, {mode.left, mode.top, mode.width, mode.height}, ow, oh,
+                                    mode.transparent_pad, held_back);
+    // Reported here and not in intersect_crop_rect, which automatic crops call as well.
+    if (plan && held_back) report_not_enlarged(*plan, requested, {cw, ch});
+    return plan;
 }
 
 }  // namespace
@@ -331,8 +349,8 @@
                                                    uint32_t source_width, uint32_t source_height,
                                                    const ResizeMode& mode, bool without_enlargement,
                                                    const SubjectDetectContext* context) {
-    // Automatic crops leave before the zero-size check and before the warning step at the end, so
-    // neither applies to them here.
+    // Automatic crops leave before the zero-size check and never reach the planners above, so
+    // neither that check nor report_not_enlarged applies to them here.
     if (const auto* params = std::get_if<AutoCropParams>(&mode))
         return plan_auto_crop(image, source_path, source_width, source_height, *params, without_enlargement, context);
     if (source_width == 0 || source_height == 0)
@@ -349,9 +367,8 @@
             else return std::unexpected(std::string("unreachable"));
         },
         mode);
-    // The planners only set the flag and the warning is added in this one place, so a new mode
-    // gets it by setting not_enlarged.
-    if (plan && plan->not_enlarged) plan->warnings.push_back({ResizeWarningCode::NotEnlarged, std::nullopt});
+    // The warning is already in the plan: only the planner knows the size it held back, so a new
+    // mode gets the warning by calling report_not_enlarged.
     return plan;
 }
 
